While the share window is open, each refresh drops the user's place in the problem list and the computer list, even when the contents are the same. An unchanged problem list should keep its current row and scroll position. The current computer should stay current, and selected if it was, while it is still listed.

The refresh code in ShareWindow calls clear() on problems_ and computers_ unconditionally and then fills both again. In Qt, clear() deletes the items, and the current row, the selection and the scroll position go with them. ShareWatch merges every 30 s as well as on folder changes, and its changed() signal probably triggers this refresh. A user who is reading a long problem or moving through the rows with the arrow keys therefore loses their place for no visible reason.

For the problems, I compare the texts already in the list with watch_.problems() and refill only when they differ. The items hold exactly those strings, so no separate copy has to be kept. The computers need something else, because their last-change text moves on while the computers stay the same, so comparing contents would still rebuild the tree often. There I remember the current row by its id, which the tooltip of column 0 already carries. The row number or the name would be less reliable, since the order may change and two computers can share a name.

Suppose the list shows problems A and B with B current, and the watch reports A and B again. At present both items are recreated and no row is current; with the comparison, B is untouched. If the watch reports A and C, the lists differ and the refill happens as it does now. Likewise, if the second computer is current and selected and its time changes, its new row becomes current and selected again.

setCurrentItem() also selects the row, whereas a tree that merely receives focus can have a current row that is not selected. I therefore record isSelected() beforehand and apply it afterwards. If the computer is no longer listed, or there is no session, nothing is restored, and the tree is still cleared before the early return. A test should make B current, emit changed() with the same problems and check that B stays current. It should do the same for a computer whose time has changed, both selected and unselected.

@@ -208,10 +208,20 @@
     // normal look.
     status_->setStyleSheet(watch_.hasProblem() ? QStringLiteral("color: #b00020") : QString());
     const QStringList problems = watch_.problems();
-    problems_->clear();
-    problems_->addItems(problems);
+    // A refresh can come while the user reads, so a list that already shows these problems is left
+    // alone: it keeps its current row and its scroll position.
+    QStringList shownProblems;
+    for (int i = 0; i < problems_->count(); ++i) shownProblems << problems_->item(i)->text();
+    if (shownProblems != problems) {
+        problems_->clear();
+        problems_->addItems(problems);
+    }
     problems_->setVisible(!problems.isEmpty());
     stop_->setEnabled(session != nullptr);
+    // The rows are made anew below, so the current computer is remembered by the id in its tooltip.
+    const QTreeWidgetItem* current = computers_->currentItem();
+    const QString currentId = current ? current->toolTip(0) : QString();
+    const bool currentSelected = current && current->isSelected();
     // Cleared before either early return, so a ledger without a session lists no stale computers.
     computers_->clear();
     syncthing_->setVisible(session != nullptr);
@@ -236,6 +246,11 @@
         row->setText(1, QString::fromStdString(lastChangeText(computer.lastChangeMillis)));
         // The id sits in the tooltip, so two computers with the same name can still be told apart.
         row->setToolTip(0, QString::fromStdString(computer.id));
+        // setCurrentItem() also selects the row, which a row that only had the focus was not.
+        if (row->toolTip(0) == currentId) {
+            computers_->setCurrentItem(row);
+            row->setSelected(currentSelected);
+        }
     }
 }
 
